The too-slow banner in NotificationCams takes its words from the localisation table at the moment a camera reports the car. If the player then switches the language, the banner keeps the old language's sentence until the next slow pass, so it can sit among texts that have already changed. After a language switch, the last too-slow message should read in the new language with the same demanded speed, also when the switch happens while the component is disabled. The switch must not replay the banner's animation, and a banner that has shown no too-slow message yet keeps its text.

OnTooSlow builds its sentence once. It asks Localizator::GetString for "tooSlow", puts the camera's speed into it with FormatText, writes the result to failText and fires Play on failAnimator. After that the component remembers nothing about the message, so the widget holds a finished string in whatever language was current at that moment. Localizator raises OnLanguageChange after every switch, but nothing in this handler uses that event, and that is why the text goes stale.

This matters because the banner lives for the length of a clip, and Animator measures clips in game time. If the game pauses while the banner is up, and the player changes the language from a menu, the banner is probably still there on return, in the old language. The collection banner does not have this problem, since its text is only a plus sign and a number.

To rewrite the sentence I need the speed it was built from. A new member would be the obvious place, but that means changing the class declaration for a value that only one listener reads. Event accepts any function together with an owning engine object, so a lambda can carry the speed itself. The subscription then is the memory: it exists from the first too-slow message onwards, and a banner that has shown none has no listener and keeps the text the scene gave it.

I capture the speed as a float and not the SpeedCam pointer. A passed camera normally stays in the scene, but the banner has no reason to depend on that, and the number is all the sentence needs. Keeping the finished string would not help, because the words are exactly the part that has to change. The lookup and the formatting move into one helper, TooSlowText, so the first writing and the rewriting cannot drift apart. The "N0" format and the current Culture are used in both cases.

Each slow pass must replace the previous listener, otherwise two cameras would leave two lambdas that both write to failText, and the list would grow with every pass. FollowLanguage therefore calls Unsubscribe for the banner before it subscribes again. That overload removes every listener of the owner on that event, and this component has no other one there. The text is built before the subscription is touched, so if GetString throws for a missing key, the handler still leaves before it writes anything or fires the trigger, as it does today.

OnDisable needs a decision. It drops the two subscriptions made in OnEnable, and dropping the language one there as well would look tidy. However, a menu that hides the driving interface would probably disable this component just when the language is switched, and the banner would come back stale. So I leave that subscription in place and say so in a comment there. It does not threaten lifetime: Event keeps only a weak handle to the owner and never calls the listener once the owner is destroyed or its destruction has been requested. That also makes the raw banner pointer inside the lambda safe.

Take a camera with speed 80, and suppose the English entry is "Too slow, {0} needed" and the German one is "Zu langsam, {0} verlangt". Today OnTooSlow writes "Too slow, 80 needed", and after a switch to German the widget still says exactly that. With the listener it becomes "Zu langsam, 80 verlangt", while TriggerCount for Play stays at 1. With a speed of 59.6 both the first text and the rewritten one show 60, because Culture rounds to no decimals in the same way each time.

The remaining cases are small. With failText unset, OnTooSlow subscribes nothing and still fires the animator, as before. If the text widget is destroyed later, the Ref reads as absent and the listener does nothing. A fall-back to English may raise the event more than once, which only writes the same sentence again. A table without "tooSlow" would now throw out of the language switch once a message has been shown, but Localizator already requires every key in every table, so I do not catch it.

A test should call OnTooSlow, switch the language and check three things: the new sentence, the unchanged speed and an unchanged trigger count. A second case should pass two cameras with different speeds before the switch and expect the later speed. A third should disable the component, switch the language and expect the new sentence all the same. A last one should switch the language before any camera has reported and expect failText to be untouched. Existing callers of OnTooSlow get the same text and the same single trigger as they do now.

@@ -2,6 +2,9 @@
  * Turns collection and too-slow events into banners. While the component is enabled it listens to
  * both static events; each handler fills in its text and then fires the play trigger, so the
  * animation starts with the new content. Widgets left unset are skipped one by one.
+ *
+ * The too-slow text has words in it, so from the first such message on it is written again after
+ * every language switch, without playing the animation. The collection text is only a number.
  */
 #include "game/notification_cams.h"
 
@@ -16,10 +19,34 @@
 #include "game/speed_cam.h"
 #include "localization/localizator.h"
 #include "platform/core/component_registry.h"
+#include "platform/core/event.h"
 #include "platform/device/culture.h"
 #include "utils/format_text.h"
 
 namespace Game {
+
+namespace {
+
+// The too-slow message in the current language. Shows the speed the camera demands, not the
+// car's, without decimals.
+std::string TooSlowText(float speed) {
+    return Utils::FormatText(Localization::Localizator::GetString("tooSlow"),
+                             cd::Culture::Current().Format(speed, "N0"));
+}
+
+// Has the banner's too-slow text written again for this speed after every language switch. The
+// listener carries the speed itself and takes the place of the one for the previous message. The
+// event holds its owner weakly, so the listener is never called on a destroyed banner.
+void FollowLanguage(NotificationCams* banner, float speed) {
+    auto& languageChange = Localization::Localizator::OnLanguageChange;
+    languageChange.Unsubscribe(banner);
+    languageChange.Subscribe(banner, [banner, speed] {
+        // Only the text: the message is not a new one, so the animation must not start over.
+        if (banner->failText) banner->failText->SetText(TooSlowText(speed));
+    });
+}
+
+}  // namespace
 
 NotificationCams::~NotificationCams() = default;
 
@@ -39,6 +66,8 @@
     // be dropped here.
     CollectableObject::OnCollected.Unsubscribe(this);
     SpeedCam::OnTooSlow.Unsubscribe(this);
+    // The language subscription made in OnTooSlow stays: the language may be switched while the
+    // banner is disabled, and its text has to be right when it comes back.
 }
 
 std::string NotificationCams::GetSprite(const CollectableObject* o) const {
@@ -70,11 +99,14 @@
 }
 
 void NotificationCams::OnTooSlow(SpeedCam* camera) {
-    // Shows the speed the camera demands, not the car's, without decimals. The camera must not be
-    // null.
-    std::string text = Utils::FormatText(Localization::Localizator::GetString("tooSlow"),
-                                         cd::Culture::Current().Format(camera->Speed(), "N0"));
-    if (failText) failText->SetText(text);
+    // The camera must not be null. Only its speed is kept for later language switches, so the
+    // camera itself may be gone by then.
+    const float speed = camera->Speed();
+    const std::string text = TooSlowText(speed);
+    if (failText) {
+        failText->SetText(text);
+        FollowLanguage(this, speed);
+    }
     if (failAnimator) failAnimator->SetTrigger(Play);
 }
 
